Fix the weight of shapes that are narrower than one pixel. Today, strokes (capsules, polylines, rings and rounded-rectangle outlines), ellipses and rounded rectangles come out too heavy once the current scale makes them thinner than a pixel. The same hairline also changes strength depending on where it falls between pixels, and a stroke of zero width still leaves a visible line. These shapes should fade in proportion to the area they cover, for erasing as well as painting, and a zero or negative thickness should leave no mark. Shapes at least one pixel thick must look exactly as they do now.

The fault starts in how fill_sdf reads a distance. It multiplies the value from dist by s_ and passes clamp01(0.5 - d) to cover, so -0.5 is full coverage, 0 is half and 0.5 is none. That ramp describes a single edge crossing a pixel. It is right as long as the opposite edge is too far away to matter, which means the shape has to be at least one pixel thick.

A thinner shape has both edges within reach of the same pixel. The distance to the nearer edge says nothing about the part of the pixel that lies past the farther one, so that part is counted as covered. The error grows as the shape gets thinner, and at zero width the ramp still reports half coverage for a pixel centred on the line.

A capsule shows this with simple numbers. At scale 1, take a horizontal capsule of radius 0.25, so its body is half a pixel thick. If the middle of the capsule runs through a row of pixel centres, seg_dist is 0, the distance is -0.25 and the coverage is 0.75. If it runs along the boundary between two rows, both rows have a centre distance of 0.5, a signed distance of 0.25 and a coverage of 0.25. The total weight is 0.75 in one position and 0.5 in the other, although the capsule is the same.

The correct figure for a straight stroke is the overlap between a one-pixel interval and the band from -h to h around the centre line. In the first position the overlap is 0.5, and in the second it is 0.25 for each of the two rows. Both add up to the real thickness of 0.5. With a radius of 0 the overlap is 0 everywhere, so the half-strength ghost line goes away, and a negative radius gives nothing either.

Ellipses suffer more. According to its comment, the ellipse distance divides the implicit equation by the length of its gradient, which is accurate near the outline but not deep inside. With rx 50 and ry 0.25, a point on the long axis 10 units from the centre gives -0.96 / 0.008, which is -120, so the pixel gets full coverage. An ellipse half a pixel thick therefore looks like a solid line one pixel thick. The overlap at that point is about 0.49.

Correcting the ellipse distance with the stroke formula would not work, because that formula needs a true distance from the centre line and -120 is nothing of the kind. For a thin ellipse I instead average the half-chord over the part of the pixel that lies along the long axis, then take the overlap of that average across the short axis. The average comes from the closed-form area under a unit circle. If the whole ellipse fits inside one pixel, this gives its exact area, pi * rx * ry in pixels. Where the strip straddles two rows, it is a close approximation.

I considered sampling the chord at the pixel centre, which is shorter, but it fails for small dots. A dot of radius 0.4 pixels placed on a pixel corner has all four neighbouring centres 0.5 away along each axis. A chord sampled there is empty, and the dot would vanish. Averaging over the overlap gives each of the four pixels a quarter of the dot's area.

For a thin rounded rectangle, the product of the overlaps in x and y is enough. The corner radius is capped at half the shorter side, so it is under half a pixel in this case and I can ignore it. A bar 0.5 high whose middle lies on a row of pixel centres has a distance of -0.25 and a coverage of 0.75 today, and it gets 0.5 with the product, away from its ends.

The strokes share one rule. Each of them already has an unsigned distance to its centre line before the half-width is subtracted: seg_dist for the capsule, the smallest segment distance for the polyline, and std::fabs(d) for the ring and the rounded outline. One helper that takes this distance, the half-width and the scale can therefore serve all four.

The tidiest interface would let shapes hand coverage to the fill loop directly, but fill_sdf is a private member declared in the header, and I want to leave the class declaration alone. The thin cases can turn their coverage back into a distance by inverting the ramp: 0.5 minus the coverage, divided by the scale. For zero coverage I return a distance of one pixel rather than half a pixel. A half pixel divided and multiplied by the scale could round to just under 0.5 and leave a tiny positive coverage.

This makes two comments need attention. The one above fill_sdf says the distance must be negative inside, and that no longer holds for a thin shape, where a coverage below one half corresponds to a positive distance. The one on the ramp should say that a helper inverts it, because changing one without the other would quietly skew every thin shape.

The switch between the two paths is a half-width below 0.5 pixels, measured after applying the scale. Callers draw at other scales than 1, for instance through anchor with c.scale() * k, so a width that is ample in user units can still become a hairline. At exactly 0.5 the ordinary expression is used. For strokes the two formulas agree at that width, so nothing jumps. Above it, the value returned is the same c - hw expression as now, which keeps thicker strokes identical to the byte.

Erasing needs no separate handling, since ellipse, round_rect and capsule pass their blend mode along with whatever coverage the ramp gives. A thin erasing stroke simply removes less. Polygons have no single half-width to work from, so I keep them out of this; they would need clipping against each pixel, which is a different technique. The art that changes is whatever contains sub-pixel detail, and any stored reference images with such detail probably need checking.

A test can use an opaque colour on an empty canvas and read the alpha bytes. The 0.25-radius capsule should give 128 when centred on a row, where it gives 191 today, and 64 in each of two rows when centred on a boundary. A zero radius should leave the buffer untouched, and so should an ellipse with ry 0. A dot of radius 0.4 should sum to roughly the same alpha on a pixel centre and on a pixel corner. A stroke exactly one pixel wide should match its present output, and repeating a case at scale 2 with halved sizes would catch a mix-up between user units and pixels.

@@ -35,6 +35,58 @@
   double t = len2 > 0 ? clamp01((wx * vx + wy * vy) / len2) : 0;
   double dx = wx - t * vx, dy = wy - t * vy;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length in pixels that a band reaching h to each side of its middle shares with a one-pixel
+// interval centred c away from that middle. Over a row of pixels the results add up to the width
+// of the band, wherever it falls on the grid. A band of zero or negative width shares nothing.
+double band_cover(double c, double h) {
+  double lo = std::max(c - 0.5, -h), hi = std::min(c + 0.5, h);
+  return std::max(hi - lo, 0.0);
+}
+
+// Whether a band reaching h user units to each side is narrower than one pixel. Both its edges can
+// then cross the same pixel, and the distance to the nearer one no longer tells the coverage.
+bool is_thin(double h, double scale) {
+  return h * scale < 0.5;
+}
+
+// Inverts the ramp in fill_sdf: the distance in user units that makes it paint this coverage. No
+// coverage maps to a whole pixel outside, so rounding cannot leave a trace of colour behind.
+double ramp_dist(double covered, double scale) {
+  return (covered > 0 ? 0.5 - covered : 1.0) / scale;
+}
+
+// The distance to hand to fill_sdf for a stroke of half-width hw, at a point c away from its
+// centre line. A stroke half a pixel wide, centred on a pixel, gets coverage 0.5; the plain
+// distance c - hw would give 0.75.
+double stroke_dist(double c, double hw, double scale) {
+  if (!is_thin(hw, scale)) return c - hw;
+  return ramp_dist(band_cover(c * scale, hw * scale), scale);
+}
+
+// The same for a rectangle with half-sizes hx and hy, at offset x, y from its centre: the area it
+// shares with the pixel. Rounded corners are ignored, as their radius is below half a pixel when
+// the rectangle is thin.
+double thin_rect_dist(double x, double y, double hx, double hy, double scale) {
+  double covered = band_cover(x * scale, hx * scale) * band_cover(y * scale, hy * scale);
+  return ramp_dist(covered, scale);
+}
+
+// The same for an ellipse that is thin along its shorter axis, at offset x, y from its centre.
+double thin_ellipse_dist(double x, double y, double rx, double ry, double scale) {
+  if (rx <= 0 || ry <= 0) return ramp_dist(0, scale);
+  // Let x run along the longer axis.
+  if (rx < ry) return thin_ellipse_dist(y, x, ry, rx, scale);
+  double px = x * scale, a = rx * scale, b = ry * scale;
+  double lo = std::max(px - 0.5, -a), hi = std::min(px + 0.5, a);
+  if (lo >= hi) return ramp_dist(0, scale);
+  // The area under the unit circle from 0 to t gives the mean half-chord between lo and hi.
+  // Sampling the chord at the pixel centre instead would lose small dots that sit on a pixel
+  // corner, where every centre lies beyond the end of the ellipse.
+  auto area = [](double t) { return (t * std::sqrt(1 - t * t) + std::asin(t)) / 2; };
+  double half = a * b * (area(hi / a) - area(lo / a)) / (hi - lo);
+  return ramp_dist((hi - lo) * band_cover(y * scale, half), scale);
 }
 
 // The axis-aligned box around a non-empty list of points: min x, min y, max x, max y.
@@ -165,8 +217,10 @@
   p[3] = to_byte(oa);
 }
 
-// The distance function works in user units and must be negative inside. Its bounds must enclose
-// the shape, because pixels outside the padded box are never tested.
+// The distance function works in user units and must be negative inside. Shapes thinner than a
+// pixel are the exception: they return the distance that ramp_dist works back from their coverage,
+// which is positive where less than half the pixel is covered. The bounds must enclose the shape,
+// because pixels outside the padded box are never tested.
 template <typename Dist>
 void Canvas::fill_sdf(double minx, double miny, double maxx, double maxy, Dist dist, Colour col,
                       Blend blend) {
@@ -184,6 +238,7 @@
       Vec u{(x + 0.5 - ox_) / s_, (oy_ - (y + 0.5)) / s_};
       double d = dist(u) * s_;
       // Gives a one-pixel ramp across the edge: d = -0.5 is full coverage, 0 is half, 0.5 is none.
+      // It sees one edge only; ramp_dist inverts it for thin shapes, so the two must stay in step.
       cover(x, y, clamp01(0.5 - d), col, blend);
     }
   }
@@ -194,6 +249,9 @@
       c.x - rx, c.y - ry, c.x + rx, c.y + ry,
       [&](Vec p) {
         double x = p.x - c.x, y = p.y - c.y;
+        // The approximation below runs far too deep along the middle of a sliver and would paint
+        // it solid, so slivers are measured by area.
+        if (is_thin(std::min(rx, ry), s_)) return thin_ellipse_dist(x, y, rx, ry, s_);
         // Dividing the implicit equation by its gradient length approximates the distance,
         // accurate near the outline where the ramp needs it. For a circle of radius 10, a point 11
         // from the centre gives 21/22, about 0.95 instead of 1. The gradient vanishes at the
@@ -218,7 +276,7 @@
         double d = g > 1e-9 ? f / g : -std::min(rx, ry);
         // Folding the distance around the outline makes a band, so rx and ry describe the middle
         // of the stroke.
-        return std::fabs(d) - hw;
+        return stroke_dist(std::fabs(d), hw, s_);
       },
       col, Blend::kOver);
 }
@@ -233,6 +291,9 @@
         double qx = std::fabs(p.x - c.x) - (hx - radius);
         double qy = std::fabs(p.y - c.y) - (hy - radius);
         double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+        // A bar thinner than a pixel has two edges in one ramp, so it is measured by area.
+        if (is_thin(std::min(hx, hy), s_))
+          return thin_rect_dist(p.x - c.x, p.y - c.y, hx, hy, s_);
         // The first term handles points beyond the inner corner box, the second points within it.
         // With w 10, h 6 and radius 2, the middle of the right side gives 2 + 0 - 2 = 0, and the
         // centre gives 0 - 1 - 2 = -3.
@@ -252,7 +313,7 @@
         double qy = std::fabs(p.y - c.y) - (hy - radius);
         double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
         double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
-        return std::fabs(d) - hw;
+        return stroke_dist(std::fabs(d), hw, s_);
       },
       col, Blend::kOver);
 }
@@ -260,7 +321,8 @@
 void Canvas::capsule(Vec a, Vec b, double radius, Colour col, Blend blend) {
   fill_sdf(
       std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
-      std::max(a.y, b.y) + radius, [&](Vec p) { return seg_dist(p, a, b) - radius; }, col, blend);
+      std::max(a.y, b.y) + radius,
+      [&](Vec p) { return stroke_dist(seg_dist(p, a, b), radius, s_); }, col, blend);
 }
 
 // Takes the nearest segment in a single fill, so a translucent colour does not darken where
@@ -274,7 +336,7 @@
         double d = 1e9;
         for (size_t i = 0; i + 1 < pts.size(); ++i)
           d = std::min(d, seg_dist(p, pts[i], pts[i + 1]));
-        return d - radius;
+        return stroke_dist(d, radius, s_);
       },
       col, Blend::kOver);
 }
